When a page in the "Visualizador de Imagens" links to another page, the reader can follow the link, but the viewer's toolbar has no button to return. It offers just "-" and "Sair", and both close the window. Someone who opens a linked page by mistake has to leave the viewer and start again.

The toolbar should let the reader go to the previous page, to the next page and to the page the viewer started on. Keyboard shortcuts should do the same, and the tooltips should show them. Each control should be unavailable when it has nowhere to go.

The toolbar holds two buttons today, BtZoomMenos and BtSaida, and both have `clicked` connected to `QDialog::reject`. Whichever one the reader presses, the dialog ends. Meanwhile Web1 is a QTextBrowser, which follows links by default: `setOpenExternalLinks(false)` only stops it from handing external links to another program. So the viewer is already a small browser with a history, but nothing on the toolbar exposes that history. QTextBrowser does react to Alt+Left and Alt+Right by itself, but only while it has the focus, and nothing on the bar tells the reader so.

QTextBrowser already provides what is needed: `backward`, `forward` and `home` as slots, and `historyChanged` as a signal. I therefore keep no list of visited addresses of my own, because it would duplicate the browser's and could drift from it. I also leave BtZoomMenos alone. Its tooltip, "Voltar ao tamanho original", could suggest reusing it as a back button, but it means leaving the large view, and code that clicks it expects the window to close. The new buttons are locals in the constructor with object names of their own, so the class declaration stays as it is and a test can still find them with `findChild`.

The three buttons need the same preparation, so one small helper builds them. Its order matters in one place: `QAbstractButton::setText` resets the shortcut from the mnemonic in the text, so `setShortcut` has to come after it. For back and forward I use `QKeySequence::Back` and `QKeySequence::Forward`, which follow the platform's convention, and for the starting page I use Alt+Home. The tooltip includes the native text of the shortcut, so the reader can discover the key. Because these shortcuts belong to the buttons, they also work when the focus is on the toolbar.

For the enabled state, `backwardAvailable` and `forwardAvailable` would cover two buttons but not the third. Having somewhere to go back to is not the same as being away from the first page, since the reader can return to the first page through the home button and still have a history behind it. One handler on `historyChanged` can answer all three questions. The oldest entry, `historyUrl(-backwardHistoryCount())`, is the page the viewer started on, and comparing it with `source()` tells whether the home button has any use.

Suppose the viewer opens a.html and the reader follows a link to b.html. Today the bar still offers "-" and "Sair", and clicking either closes the dialog. With the new buttons, "<" and the home button become enabled on b.html while ">" stays disabled. Pressing "<" shows a.html again, with ">" enabled and the other two disabled. If the reader presses the home button on b.html instead, a.html is shown with "<" enabled, because b.html is now the previous page, and the home button is disabled.

Loading the first page emits `historyChanged` with a single entry, so all three buttons stay disabled. An invalid address adds no history entry, which is why the helper creates the buttons disabled instead of relying on the first signal. A link to an anchor in the same page counts as a history step, as it does in any browser. I place the new buttons after a separator and create them after BtSaida, so the existing pair keeps its place on the bar and comes first in the tab order.

A caller in the calendar tests runs `VisualizaImagem` with mode "web" and a local file, and it passes no option, so it needs no change. A test for this should write two small HTML files, call `setSource` on Web1 for each in turn, and check the enabled state of the three buttons after each step. It should then click back, forward and home and compare `Web1->source()` each time. It should also confirm that BtZoomMenos and BtSaida still close the dialog.

@@ -3,6 +3,7 @@
 #include "platform/ui/Formularios.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QTextBrowser>
@@ -10,6 +11,25 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// A page-navigation button at the end of the bar, its shortcut shown in the
+// tooltip; disabled until the history has somewhere to go.
+QToolButton* BotaoNavegacao(QToolBar* barra, const QString& nome, const QString& dica,
+                            const QString& texto, const QKeySequence& atalho) {
+    auto* botao = new QToolButton(barra);
+    botao->setObjectName(nome);
+    botao->setToolTip(
+        QStringLiteral("%1 (%2)").arg(dica, atalho.toString(QKeySequence::NativeText)));
+    botao->setText(texto);
+    botao->setShortcut(atalho);  // after setText, which resets it
+    botao->setEnabled(false);
+    barra->addWidget(botao);
+    return botao;
+}
+
+}  // namespace
 
 TQxView::TQxView(QWidget* pai) : QDialog(pai, Qt::Dialog | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("QxView"));
@@ -37,6 +57,16 @@
     BtSaida->setText(QStringLiteral("Sair"));
     barra->addWidget(BtZoomMenos);
     barra->addWidget(BtSaida);
+    barra->addSeparator();
+    auto* voltar = BotaoNavegacao(barra, QStringLiteral("BtVoltar"),
+                                  QStringLiteral("Página anterior"), QStringLiteral("<"),
+                                  QKeySequence(QKeySequence::Back));
+    auto* avancar = BotaoNavegacao(barra, QStringLiteral("BtAvancar"),
+                                   QStringLiteral("Próxima página"), QStringLiteral(">"),
+                                   QKeySequence(QKeySequence::Forward));
+    auto* inicio = BotaoNavegacao(barra, QStringLiteral("BtInicio"),
+                                  QStringLiteral("Página inicial"), QStringLiteral("Início"),
+                                  QKeySequence(QStringLiteral("Alt+Home")));
     Web1 = new QTextBrowser(PnWeb1);
     Web1->setObjectName(QStringLiteral("Web1"));
     Web1->setOpenExternalLinks(false);
@@ -46,6 +76,16 @@
     leiaute->addWidget(Web1);
     connect(BtZoomMenos, &QToolButton::clicked, this, &QDialog::reject);
     connect(BtSaida, &QToolButton::clicked, this, &QDialog::reject);
+    connect(voltar, &QToolButton::clicked, Web1, &QTextBrowser::backward);
+    connect(avancar, &QToolButton::clicked, Web1, &QTextBrowser::forward);
+    connect(inicio, &QToolButton::clicked, Web1, &QTextBrowser::home);
+    connect(Web1, &QTextBrowser::historyChanged, this, [this, voltar, avancar, inicio] {
+        voltar->setEnabled(Web1->isBackwardAvailable());
+        avancar->setEnabled(Web1->isForwardAvailable());
+        // The oldest entry of the history is the page the viewer started on.
+        const QUrl primeira = Web1->historyUrl(-Web1->backwardHistoryCount());
+        inicio->setEnabled(Web1->source() != primeira);
+    });
 }
 
 void TQxView::Executar(const QString& modo, const QString& endereco) {
